The tests on damaged settings files only compare the values that are read before and after a write. A write that dropped or altered some other line of such a file, one that no reader looks at, would pass unnoticed, although users' files must survive a save. Please have the damaged files also check the bytes after a write: only the written key's own line may differ, a new key or section may cost no existing text, and the value must read back. Writes refused for an unusable section or key name should also be shown to leave the file as it was.

CheckPar is the place where damaged files meet the writers. It writes the mutant, takes the values with ReadAll, writes the settings back and ends with again == read. That comparison is about parsed values. It says nothing about the bytes of the file, so text that ReadAll does not collect can vanish without any rule being broken.

The contract I want to hold is the one profile.h states: a write replaces the first matching key in place or adds the key at the end of its section, and every other line stays as it was. Damaged input is where a line-based writer is most likely to go wrong, for example with half a GBK character at the end, a '\r' without its '\n', or a section that appears twice. The mutants for this exist already, so the gap is only in what is asked of them.

I need a way to say what a write took away. One write touches one stretch of the file, so I can strip the longest common head and the longest common tail from the old and new bytes. Whatever remains of the old bytes is what was lost. I call this helper Replaced. For a key that was in the file, the lost part may be an old value or a piece of its line, so it must hold no '\n'. For a key that was not in the file, nothing may be lost at all.

Take the old text "[par]\nA\nBKCOLOR=5\n" and a correct write of 6. The head runs up to the "5", the tail is "\n", and Replaced gives "5", which passes. If a faulty writer produced "[par]\nBKCOLOR=6\n", the head would be "[par]\n", the tail "\n", and Replaced would give "A\nBKCOLOR=5". That holds a '\n' and fails. Under the present comparison the lost line "A" goes unseen, because it has no "=" and so is not a key that any reader could return.

The tail must not run into the head. With "a\n\nb" turned into "a\nb", the head is 2 bytes and the shorter text has 3, so the tail may take only 1 byte. Replaced then gives "\n", which is the blank line that was dropped. Without that bound the two matches would overlap and the length of the lost part would be wrong. This is why I take the smaller of the two sizes first, which needs the algorithm header for std::min.

An alternative is to split both texts into lines and compare the lists. I decide against it, because the test would then need its own idea of what a line is for a lone '\r' or a missing last line end, and those are exactly the doubtful cases. Comparing bytes needs no such parser. Another alternative is an expected output for each mutant, which would mean writing a second implementation of the writer inside the test.

The check has to look at single writes. CheckPar makes several in a row, and after two changes far apart the stretch between them would look lost even though it is intact. So CheckWrites puts down a fresh copy of the mutant before each write. It covers BKCOLOR and ch32, which the undamaged file has, a new key in each of the two sections, and a key in a section that the base file lacks.

Whether a key counts as present is decided by reading it first with the "dflt" default. The damage can remove a key or its header, so a fixed flag per key would be wrong for many mutants. If the read gives "dflt", the write has to add the key and Replaced must be empty. The weaker rule about '\n' applies only when the key was really found.

The byte rule alone would accept a write that changed the value on the wrong line, since that also stays within one line. CheckWrites therefore also reads the written key back and compares five other keys before and after the write. The value written is "通道 7", so two-byte characters pass through the write as well. A refused write is a broken rule here, because none of these names contains anything the writer should reject.

WriteBkColor in CheckPar is the first write after the mutant is put down, and the readers create or change nothing, so the file still equals bytes at that moment. I can apply the same rule there with no extra setup, and this ties it to the settings writer that the program really calls. I leave the later WriteFilePar calls without a byte rule, since group -1 writes many values at once.

For GroupsKeepTheRestOfTheFile the existing check only shows that the original text is still the start of the file. The names written in between are not covered when the colour of channel 5 is saved. Taking the text just before that call and requiring Replaced to be empty closes this, because chcolor5 should be a new line there.

Mutants report a broken rule but are poor documentation, so two exact cases belong beside them. The text "[par]\r\nCOPYNAME=" followed by the bytes BB AA B6 ends in half a character. After writing BKCOLOR it must be the same bytes plus "\r\nBKCOLOR=6\r\n". With [par] present twice, holding 5 and 7, only the 5 becomes 6. Both follow the rules that the writer already has for a missing line end and for the first match.

FailureTellsWhy tries only "pa]r" as an unusable name. The header also names '=' in a key and line breaks, so the table needs a key column and three more rows. With key "k=1" the call must return false with EINVAL. The first row has already created the file, so I can compare its bytes around each refused name and show that nothing was written. I keep this comparison to the EINVAL rows, since the other failing rows have no regular file to read.

Both mutation tests should use the same set, so building it moves into ParMutants with the same seeds and counts. The existing test then sees the same mutants in the same order, and its bound of more than 500 suits the new test too. The new test works in a plain TempDir, because WriteProfileText takes a path, and it finishes by checking that only the target file is left. The cost is five small writes per mutant, which is probably less than CheckPar already spends on its own writes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -158,6 +159,56 @@
   return bytes.size() < 2 || !((bytes.front() == '"' || bytes.front() == '\'') && bytes.back() == bytes.front());
 }
 
+// Cut versions of the base file, then changed versions and the edge values.
+std::vector<TextMutant> ParMutants() {
+  const std::string base = BasePar();
+  std::vector<TextMutant> mutants = Cuts("system.par", base, base.size(), 40, 7000);
+  for (auto& part : {Changed("system.par", base, 150, 7001), ParEdges(base)})
+    mutants.insert(mutants.end(), part.begin(), part.end());
+  return mutants;
+}
+
+// What one write took out of the file: the bytes of before between the longest head and the
+// longest tail that it shares with after. Empty when the write only added text.
+std::string Replaced(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops where the head ends, so no byte is counted twice.
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
+// Makes single writes, each on a fresh copy of the mutant: keys of the base file, a new key in each
+// of its sections, and a new section. Returns the first rule broken, or an empty string.
+std::string CheckWrites(const std::string& path, const std::string& bytes) {
+  using Name = std::pair<const char*, const char*>;  // section, key
+  const Name written[] = {
+      {"par", "BKCOLOR"}, {"par", "added"}, {"a.qmd", "ch32"}, {"a.qmd", "added"}, {"b.qmd", "added"}};
+  const Name others[] = {
+      {"par", "LANGESELECT"}, {"par", "DEVNAME"}, {"a.qmd", "UP"}, {"a.qmd", "fontname"}, {"a.qmd", "ch1"}};
+  const QString value = QString::fromUtf8("通道 7");
+  const auto readOthers = [&] {
+    std::vector<QString> values;
+    for (const Name& other : others) values.push_back(Read(path, other.first, other.second));
+    return values;
+  };
+  for (const auto& [section, key] : written) {
+    WriteBytes(path, bytes);
+    // The damage may have removed the key or its section, so ask the file whether it is there.
+    const bool found = Read(path, section, key) != "dflt";
+    const std::vector<QString> before = readOthers();
+    const std::string where = std::string(" (write of [") + section + "] " + key + ")";
+    if (!WriteProfileText(section, key, value, path)) return "write refused" + where;
+    if (Read(path, section, key) != value) return "value not read back" + where;
+    const std::string lost = Replaced(bytes, ReadBytes(path));
+    // A key in place may lose its old value; a new key or section takes nothing away.
+    if (found ? lost.find('\n') != std::string::npos : !lost.empty()) return "other text changed" + where;
+    if (readOthers() != before) return "another key changed" + where;
+  }
+  return {};
+}
+
 // Writes the mutant as system.par and reads it. It then checks each rule, writes back and reads
 // again. It returns an empty string when every rule held; otherwise it returns the first rule
 // broken.
@@ -188,7 +239,9 @@
   // Two channels, so the write-back writes names 1 and 2 only. Names 3 to 32 stay as the file has
   // them, and so still compare equal.
   p->DataHead.ChannelCount = 2;
-  WriteBkColor();
+  if (!WriteBkColor()) return "background colour not written";
+  // The first write since the mutant was put down, so the file can still be compared with it.
+  if (Replaced(bytes, ReadBytes(path)).find('\n') != std::string::npos) return "background colour changed other lines";
   p->WriteFilePar("a.qmd", 43);
   p->WriteFilePar("a.qmd", 33);
   p->WriteFilePar("a.qmd", -1);
@@ -277,6 +330,21 @@
             "; settings\n[par]\nunknown = keep me\nDEVNAME=dev\n\n[a.qmd]\nch1=\xCD\xA8\xB5\xC0\nCh1=second\n\n"
             "[last]\nz=1\ny=2\n[new]\nk=two lines\n");
   EXPECT_EQ(FilesIn(dir), 1) << "no temporary file is left behind";
+}
+
+TEST(ProfileWrite, DamagedFileKeepsItsOtherBytes) {
+  TempDir dir;
+  const std::string path = dir.file("system.par");
+  // The file ends in half a GBK character: the half stays, and the new line starts after it.
+  const std::string cut = "[par]\r\nCOPYNAME=\xBB\xAA\xB6";
+  WriteBytes(path, cut);
+  ASSERT_TRUE(WriteProfileText("par", "BKCOLOR", "6", path));
+  EXPECT_EQ(ReadBytes(path), cut + "\r\nBKCOLOR=6\r\n");
+
+  // A section that stands twice: only its first copy is written.
+  WriteBytes(path, "[par]\r\nBKCOLOR=5\r\n[par]\r\nBKCOLOR=7\r\n");
+  ASSERT_TRUE(WriteProfileText("par", "BKCOLOR", "6", path));
+  EXPECT_EQ(ReadBytes(path), "[par]\r\nBKCOLOR=6\r\n[par]\r\nBKCOLOR=7\r\n");
 }
 
 TEST(ProfileWrite, FailedWriteLeavesTheOldFileWhole) {
@@ -395,7 +463,10 @@
   EXPECT_EQ(folder.Par().find("ch33"), std::string::npos);
 
   p->SysPar.ChannelColor[4] = SystemColor(4);
+  const std::string withNames = folder.Par();
   p->WriteFilePar("a.qmd", 5);
+  // The colour is a new line, so the names written above all stay.
+  EXPECT_TRUE(Replaced(withNames, folder.Par()).empty());
   EXPECT_NE(folder.Par().find("chcolor5=-2147483644"), std::string::npos);
   // Writing colour 5 writes no colour for channel 1.
   EXPECT_EQ(folder.Par().find("chcolor1="), std::string::npos);
@@ -447,14 +518,22 @@
             QStringList{"system.par"});
 }
 
+// One write to a damaged file changes its own line and no other.
+TEST(ProfileWriteMutants, OnlyTheWrittenLineChanges) {
+  TempDir dir;
+  const std::string path = dir.file("system.par");
+  const std::vector<TextMutant> mutants = ParMutants();
+  MutantRun run;
+  for (const TextMutant& mu : mutants) run.Check(mu.name, [&] { return CheckWrites(path, mu.bytes); });
+  EXPECT_GT(run.count(), 500);
+  run.ExpectAllHeld();
+  EXPECT_EQ(FilesIn(dir), 1) << "no temporary file is left behind";
+}
+
 TEST(SysParMutants, CutChangedAndAtTheirEdges) {
   ProgramFolder folder;
-  const std::string base = BasePar();
-  // Cut versions of the base file, then changed versions and the edge values, all go through the
-  // same CheckPar rules.
-  std::vector<TextMutant> mutants = Cuts("system.par", base, base.size(), 40, 7000);
-  for (auto& part : {Changed("system.par", base, 150, 7001), ParEdges(base)})
-    mutants.insert(mutants.end(), part.begin(), part.end());
+  // All mutants go through the same CheckPar rules.
+  const std::vector<TextMutant> mutants = ParMutants();
   MutantRun run;
   for (const TextMutant& mu : mutants) run.Check(mu.name, [&] { return CheckPar(SystemParPath(), mu.bytes); });
   // More than 500 mutants ran, and each one kept every rule.
@@ -465,18 +544,24 @@
 // A failed write tells why, for each group the user's actions write.
 TEST(SysParWrite, FailureTellsWhy) {
   TempDir dir;
-  // The error out-parameter is 0 on success. A "]" in a section name gives EINVAL, a missing
-  // folder gives ENOENT, and a folder as the target gives EISDIR.
-  const std::tuple<const char*, std::string, int> cases[] = {
-      {"par", dir.file("system.par"), 0},
-      {"pa]r", dir.file("system.par"), EINVAL},
-      {"par", dir.file("missing/system.par"), ENOENT},
-      {"par", dir.path(), EISDIR},  // a folder in the file's place
+  // The error out-parameter is 0 on success. A "]" in a section name, a "=" in a key and a line
+  // break in either give EINVAL, a missing folder gives ENOENT, and a folder as the target gives
+  // EISDIR.
+  const std::tuple<const char*, const char*, std::string, int> cases[] = {
+      {"par", "k", dir.file("system.par"), 0},  // creates the file that the refused names must keep
+      {"pa]r", "k", dir.file("system.par"), EINVAL},
+      {"pa\nr", "k", dir.file("system.par"), EINVAL},
+      {"par", "k=1", dir.file("system.par"), EINVAL},
+      {"par", "k\nl", dir.file("system.par"), EINVAL},
+      {"par", "k", dir.file("missing/system.par"), ENOENT},
+      {"par", "k", dir.path(), EISDIR},  // a folder in the file's place
   };
-  for (const auto& [section, path, want] : cases) {
+  for (const auto& [section, key, path, want] : cases) {
+    const std::string before = want == EINVAL ? ReadBytes(path) : std::string();
     int error = -1;
-    EXPECT_EQ(WriteProfileText(section, "k", "v", path, &error), want == 0) << path;
-    EXPECT_EQ(error, want) << section << " " << path;
+    EXPECT_EQ(WriteProfileText(section, key, "v", path, &error), want == 0) << path;
+    EXPECT_EQ(error, want) << section << " " << key << " " << path;
+    if (want == EINVAL) EXPECT_EQ(ReadBytes(path), before) << section << " " << key;
   }
 
   ParFolder folder;
